Some files under /proc, such as the settings in /proc/sys, look like empty regular files but still have text to give, and they give it only to a read that starts at the beginning of the file. Opening one in the viewer today yields just its first character, with no sign that the rest is missing, so what is shown is wrong. Such a file should come back with its whole text, up to the cap. Ordinary files should read as they do now, pipes should still be waited for, and small or empty files should not tie up noticeably more memory once they are read.

The cause lies in how `readUpTo` sizes its buffer. For a regular file it resizes `out` to `st_size + 1`, bounded by `limit`, and the extra byte lets the next `read` see the end of the file. That is right when `st_size` is honest. Files under /proc report a size of 0 although they have content, so the buffer gets one byte and the first `read` asks for exactly one byte.

For many files this is only wasteful, because the loop then grows the buffer to 64 KiB and carries on. The settings under /proc/sys behave differently: the kernel formats the value for a read at offset 0 and answers a read at any later offset with end of file. The one-byte first read therefore takes the first character, and the second read returns 0. The loop breaks with `ReadEnd::End`, which is the same outcome as a complete file.

Take a setting whose text is `32768` and a newline, six bytes, read with a cap of 1024, so `limit` is 1025. Under the present lines `out` starts with one byte, `read` returns 1 and `got` becomes 1. The buffer then grows to 1025 bytes, the next `read` returns 0, and the result is the single character `3`. Under the new lines a size of 0 means that the size is not known, so `out` starts at the smaller of 1025 and 65536, which is 1025. The first `read` returns all six bytes and the second returns 0, so the whole text comes back.

An ordinary file of 100 bytes with the same cap shows that the common path is untouched. Its size is known, so the buffer is 101 bytes in both versions. The first `read` returns 100, the second asks for the one remaining byte and gets 0, and `got` ends at 100. I keep that exact sizing, because it avoids growth and copying for files whose size can be trusted.

I considered raising the minimum buffer for every regular file to one block. That would also cure the fault, but it would make each small file on disk pay for 64 KiB although its size is known. Recognising /proc by its path or file system type is worse: it ties the reader to particular mounts, and any other file system that reports 0 for a file with content would be missed. A reported size of 0 is the signal that matters, and `fstat` already provides it.

Both `readUpTo` and `waitForPipes` call `fstat` on the same descriptor, each to answer its own question. Since the meaning of a zero size now needs stating in one place, I gather both answers in a small `Source` value that `sourceOf` fills once, right after the open. If `fstat` fails, `Source` keeps its defaults: not a pipe, and size unknown. That matches the present handling, where a failed `fstat` leaves the flags alone and lets the buffer start at 64 KiB. Pipes still have `O_NONBLOCK` cleared before the first read, and devices still start with a full block.

A file that is really empty on disk also reports 0, so it now gets a whole block for a single `read` that returns 0. The temporary cost is small, but `resize` keeps the capacity, and the caller would then hold 64 KiB for no bytes. `detect.cpp` reads by name inside an open directory, so it may well go through many small files. I therefore call `shrink_to_fit` when the size was unknown and less than a block arrived. Longer results are left alone, since copying them again would cost more than it saves. The call is only a request to the library, but the common implementations honour it.

The failure paths need no new handling. A file under /proc that has nothing to give now still fails with `EAGAIN`, which becomes `ReadEnd::WouldWait`, and the caller still clears the bytes and sets `wouldWait`. A larger first request does not change that. The cap holds too, because both the first size and each growth step go through `std::min` with `limit`.

A test should read a setting such as /proc/sys/kernel/pid_max through `readCapped` and compare the bytes with the text obtained by one large `read`, skipping itself where the file does not exist. The value there has more than one digit, so the present lines would fail it. An empty file on disk that gives no bytes, and a file of known size that comes back exactly, would pin down the two neighbouring cases. I would not assert the capacity, because `shrink_to_fit` makes no promise.

@@ -17,19 +17,40 @@
     }
 };
 
+// The first read of a file of unknown size asks for this much.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What a file tells of itself before its first byte is read.
+struct Source {
+    bool isPipe = false;
+    // The size a regular file reports. 0 is "not known": files under /proc
+    // look regular and empty however much they have to give.
+    std::size_t size = 0;
+};
+
+Source sourceOf(int fd) {
+    Source source;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return source;
+    source.isPipe = S_ISFIFO(info.st_mode);
+    if (S_ISREG(info.st_mode) && info.st_size > 0) source.size = static_cast<std::size_t>(info.st_size);
+    return source;
+}
+
 enum class ReadEnd { End, Error, WouldWait };
 
-// Reads up to `limit` bytes. A regular file's buffer is made once, of its
-// size (and a byte more, to see it end); for other files it grows as bytes
-// arrive, so a small one never costs the whole limit.
-ReadEnd readUpTo(int fd, std::vector<u8>& out, std::size_t limit) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0)
-        out.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
+// Reads up to `limit` bytes. When the file's `size` is known, the buffer is
+// made once, of that size (and a byte more, to see it end); when it is not
+// (0), the buffer starts as one block and grows as bytes arrive, so a small
+// file never costs the whole limit.
+ReadEnd readUpTo(int fd, std::size_t size, std::vector<u8>& out, std::size_t limit) {
+    // The settings in /proc/sys give their text to a read at the start of
+    // the file and nothing after it: the first read must have room for all.
+    out.resize(std::min(limit, size > 0 ? size + 1 : kBlock));
     std::size_t got = 0;
     ReadEnd end = ReadEnd::End;
     while (got < limit) {
-        if (got == out.size()) out.resize(std::min(limit, std::max<std::size_t>(64 * 1024, got * 2)));
+        if (got == out.size()) out.resize(std::min(limit, std::max(kBlock, got * 2)));
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) end = errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::WouldWait : ReadEnd::Error;
@@ -37,6 +58,8 @@
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    // A short or empty file does not hold on to the whole block.
+    if (size == 0 && got < kBlock) out.shrink_to_fit();
     return end;
 }
 
@@ -44,9 +67,8 @@
 // slow producer): a pipe is waited for. Anything else is read without
 // waiting: a terminal, or a file under /proc that looks regular but would
 // wait for ever (kmsg), has nothing to give now and is refused.
-void waitForPipes(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+void waitForPipes(int fd, const Source& source) {
+    if (!source.isPipe) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -60,10 +82,11 @@
     // Non-blocking open: a FIFO without a writer must not hang the viewer.
     const Fd file{::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return result;
-    waitForPipes(file.fd);
+    const Source source = sourceOf(file.fd);
+    waitForPipes(file.fd, source);
     // One byte more than the cap tells a file that goes on from one that
     // ends exactly there.
-    const ReadEnd end = readUpTo(file.fd, result.bytes, cap + 1);
+    const ReadEnd end = readUpTo(file.fd, source.size, result.bytes, cap + 1);
     if (end != ReadEnd::End) {
         result.bytes.clear();
         result.wouldWait = end == ReadEnd::WouldWait;
